The CalculateTest checks on results are weaker than they look. Each result starts out as zero with a valid status, so a Calculate that never wrote to it would still satisfy the checks that expect 0 or valid data. The cap at 100 is also untested for fractions and time shares, and so is the documented order of the statuses. Please make the value and status checks fail if Calculate leaves old contents behind. Cover the cap with and without PDH_FMT_NOCAP100, an older sample that is not valid, and the negative statuses for the types that need two samples.

The weakness sits in how the tests declare their output. PDH_FMT_COUNTERVALUE has default member initializers, so a plain `PDH_FMT_COUNTERVALUE v;` starts with CStatus 0, which is PDH_CSTATUS_VALID_DATA, and with 0 in LongValue, DoubleValue and LargeValue. In the ValueByType loop a fresh v is made for each case, so the check that v.CStatus is PDH_CSTATUS_VALID_DATA is true before Calculate runs. The same goes for a case that wants 0, such as "fraction of 0".

The Statuses test has the same problem in another form. It shares one v, and that v also starts at zero. The calls around its two `EXPECT_EQ(v.DoubleValue, 0)` lines expect an error status, so nothing there puts a nonzero value into v first. The header promises that the value holds 0 after such a status, but a Calculate that returned early without touching the value would pass as well. That matters for a caller that reuses one record across collections, because it could then read the previous value beside an error status.

The remedy is to start from contents that no check accepts. I want a small helper that returns a record with PDH_MORE_DATA as its status and -7 in each of the three value forms. Calculate's documented statuses do not include PDH_MORE_DATA, and no expected value in these tests is -7, so a member that Calculate skips shows up as a mismatch. With "fraction of 0", a Calculate that forgot to store anything passes the DoubleValue check today because 0 equals 0. With the new starting contents, the same fault compares -7 with 0 and fails.

For the error paths I prefer one helper that makes the call and checks the whole outcome: the returned status, the stored CStatus, and 0 in all three forms. The alternative is to refill v before each call and repeat five expectations, which invites somebody to leave one out. The helper needs the returned status and the stored one as separate arguments, because the existing checks show that they can differ: a missing older sample returns PDH_INVALID_DATA but stores PDH_CSTATUS_INVALID_DATA. It also takes a name and streams it into each expectation, since a failure would otherwise point only at a line inside the helper.

The second gap is the cap. The header says that time shares and fractions are capped at 100 unless the format has PDH_FMT_NOCAP100. The table has an uncapped case for TIMER_100NS, but its fraction cases give 25 and 0, and its "time share" case gives 15, so neither of those two types reaches the cap. If the cap were dropped for RAW_FRACTION or TIME_PERCENT, those rows would still pass.

I add a capped and an uncapped row for each of the two types, using inputs that divide exactly. A fraction with FirstValue 3 and SecondValue 2 is 150 percent, so it should give 100 by default and 150 with PDH_FMT_NOCAP100. A time share going from 10 over 100 to 410 over 300 has a difference of 400 over 200, so it should give 100 and 200. Keeping the same samples within each pair means that only the flag can explain the different result.

The header also lists three ways in which an older sample does not count: it is absent, it is not valid, or it was never taken. Statuses covers the absent one and the all-zero one for RATE, but not the one with a bad status. I add an older sample taken one second earlier with FirstValue 1 and CStatus PDH_CSTATUS_NO_INSTANCE. Against the newer FirstValue of 10 it would yield a plausible rate of 9 if its status were ignored, so the expected PDH_CSTATUS_INVALID_DATA really depends on that status being read.

The order of the statuses deserves its own checks, because the header states it explicitly. The newer sample's own status comes first, so a RATE counter with a missing newer sample and no older one should store PDH_CSTATUS_NO_INSTANCE rather than PDH_CSTATUS_INVALID_DATA. The present check uses only RAW, for which one sample is enough, so the two statuses never compete there. I keep the RAW check and put a RATE one beside it.

The denominator is checked before the counted value. To pin that, I use a table with an older sample of 100 over 100 and newer samples whose FirstValue is 50, so the count always goes back. RATE and TIMER_100NS get a newer sample with the same TimeStamp, while TIME_PERCENT and QUEUE_AVG get one with the same SecondValue; all four should report PDH_CALC_NEGATIVE_DENOMINATOR. When both time and base advance, TIMER_100NS, TIME_PERCENT, QUEUE_AVG and AVERAGE should report PDH_CALC_NEGATIVE_VALUE. RATE already has that second check in Statuses.

AVERAGE needs some care. Its base is a number of events, and the header defines the result as 0 when there are none, so an unchanged SecondValue is not an error for that type. I therefore leave it out of the rows where the denominator stands still and use it only where SecondValue rises from 100 to 200. I also avoid negative raw values and results that need rounding in the integer forms, because the header does not say what they should give.

IntegerFormsSaturate needs only the new starting contents; its expectations for LongValue and LargeValue are nonzero and stay as they are. The existing inputs and expected statuses in Statuses are all kept, and the calls moved to the helper gain checks on the parts of the result they skipped. Every new expectation comes from the documented rules, although the implementation of Calculate still has to be checked against them when the tests run. No production code has to change for this.

@@ -17,6 +17,22 @@
 constexpr uint64_t kSecond = 10000000;  // 100 ns units
 constexpr uint64_t kT0 = 133000000000000000ull;
 
+// What an earlier call could have left: no member holds what a check below expects of it.
+PDH_FMT_COUNTERVALUE Stale() {
+  return PDH_FMT_COUNTERVALUE{PDH_MORE_DATA, -7, -7.0, -7};
+}
+
+// Calculate returns `result`, stores `cstatus` and sets every form of the value to 0.
+void ExpectNoValue(const char* name, CounterType type, const PDH_RAW_COUNTER& newer,
+                   const PDH_RAW_COUNTER* older, uint32_t result, uint32_t cstatus) {
+  PDH_FMT_COUNTERVALUE v = Stale();
+  EXPECT_EQ(Calculate(type, 1, PDH_FMT_DOUBLE, &newer, older, v), result) << name;
+  EXPECT_EQ(v.CStatus, cstatus) << name;
+  EXPECT_EQ(v.LongValue, 0) << name;
+  EXPECT_EQ(v.DoubleValue, 0) << name;
+  EXPECT_EQ(v.LargeValue, 0) << name;
+}
+
 TEST(CalculateTest, ValueByType) {
   struct Case {
     const char* name;
@@ -30,6 +46,9 @@
       {"raw scaled", CounterType::RAW, 0.001, PDH_FMT_DOUBLE, {}, Sample(kT0, 1500), 1.5},
       {"fraction", CounterType::RAW_FRACTION, 1, PDH_FMT_DOUBLE, {}, Sample(kT0, 1, 4), 25},
       {"fraction of 0", CounterType::RAW_FRACTION, 1, PDH_FMT_DOUBLE, {}, Sample(kT0, 1, 0), 0},
+      {"fraction capped", CounterType::RAW_FRACTION, 1, PDH_FMT_DOUBLE, {}, Sample(kT0, 3, 2), 100},
+      {"fraction uncapped", CounterType::RAW_FRACTION, 1, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, {},
+       Sample(kT0, 3, 2), 150},
       {"rate", CounterType::RATE, 1, PDH_FMT_DOUBLE, Sample(kT0, 100),
        Sample(kT0 + 2 * kSecond, 700), 300},
       {"timer 100ns", CounterType::TIMER_100NS, 1, PDH_FMT_DOUBLE, Sample(kT0, 0),
@@ -40,6 +59,10 @@
        Sample(kT0, 0), Sample(kT0 + kSecond, 3 * kSecond), 300},
       {"time share", CounterType::TIME_PERCENT, 1, PDH_FMT_DOUBLE, Sample(kT0, 10, 100),
        Sample(kT0 + 1, 40, 300), 15},
+      {"time share capped", CounterType::TIME_PERCENT, 1, PDH_FMT_DOUBLE, Sample(kT0, 10, 100),
+       Sample(kT0 + 1, 410, 300), 100},
+      {"time share uncapped", CounterType::TIME_PERCENT, 1, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100,
+       Sample(kT0, 10, 100), Sample(kT0 + 1, 410, 300), 200},
       {"queue", CounterType::QUEUE_AVG, 1, PDH_FMT_DOUBLE, Sample(kT0, 0, 0),
        Sample(kT0 + 1, 2500, 1000), 2.5},
       {"average", CounterType::AVERAGE, 0.001, PDH_FMT_DOUBLE, Sample(kT0, 0, 0),
@@ -49,7 +72,7 @@
       {"x1000", CounterType::RAW, 1, PDH_FMT_DOUBLE | PDH_FMT_1000, {}, Sample(kT0, 3), 3000},
   };
   for (const Case& c : cases) {
-    PDH_FMT_COUNTERVALUE v;
+    PDH_FMT_COUNTERVALUE v = Stale();
     const bool two = NeedsTwoSamples(c.type);
     EXPECT_EQ(Calculate(c.type, c.scale, c.format, &c.newer, two ? &c.older : nullptr, v),
               PDH_CSTATUS_VALID_DATA)
@@ -63,12 +86,17 @@
   PDH_FMT_COUNTERVALUE v;
   const PDH_RAW_COUNTER a = Sample(kT0, 10, 10);
   // Needs two samples.
-  EXPECT_EQ(Calculate(CounterType::RATE, 1, PDH_FMT_DOUBLE, &a, nullptr, v), PDH_INVALID_DATA);
-  EXPECT_EQ(v.CStatus, PDH_CSTATUS_INVALID_DATA);
+  ExpectNoValue("no older", CounterType::RATE, a, nullptr, PDH_INVALID_DATA,
+                PDH_CSTATUS_INVALID_DATA);
   // An older sample never taken (all zeros) is no sample.
   const PDH_RAW_COUNTER zero{};
-  EXPECT_EQ(Calculate(CounterType::RATE, 1, PDH_FMT_DOUBLE, &a, &zero, v), PDH_INVALID_DATA);
-  EXPECT_EQ(v.DoubleValue, 0);
+  ExpectNoValue("older never taken", CounterType::RATE, a, &zero, PDH_INVALID_DATA,
+                PDH_CSTATUS_INVALID_DATA);
+  // Nor is one that is not valid.
+  PDH_RAW_COUNTER invalid = Sample(kT0 - kSecond, 1, 1);
+  invalid.CStatus = PDH_CSTATUS_NO_INSTANCE;
+  ExpectNoValue("older not valid", CounterType::RATE, a, &invalid, PDH_INVALID_DATA,
+                PDH_CSTATUS_INVALID_DATA);
   // Time did not advance.
   EXPECT_EQ(Calculate(CounterType::RATE, 1, PDH_FMT_DOUBLE, &a, &a, v),
             PDH_CALC_NEGATIVE_DENOMINATOR);
@@ -77,20 +105,45 @@
             PDH_CALC_NEGATIVE_DENOMINATOR);
   // The count went back.
   const PDH_RAW_COUNTER back = Sample(kT0 + kSecond, 5, 20);
-  EXPECT_EQ(Calculate(CounterType::RATE, 1, PDH_FMT_DOUBLE, &back, &a, v), PDH_CALC_NEGATIVE_VALUE);
-  EXPECT_EQ(v.CStatus, PDH_CALC_NEGATIVE_VALUE);
-  EXPECT_EQ(v.DoubleValue, 0);
-  // The newer sample's own status.
+  ExpectNoValue("rate went back", CounterType::RATE, back, &a, PDH_CALC_NEGATIVE_VALUE,
+                PDH_CALC_NEGATIVE_VALUE);
+  // The newer sample's own status, even when the older sample is absent too.
   PDH_RAW_COUNTER missing = Sample(kT0, 1);
   missing.CStatus = PDH_CSTATUS_NO_INSTANCE;
-  EXPECT_EQ(Calculate(CounterType::RAW, 1, PDH_FMT_DOUBLE, &missing, nullptr, v), PDH_INVALID_DATA);
-  EXPECT_EQ(v.CStatus, PDH_CSTATUS_NO_INSTANCE);
+  ExpectNoValue("raw missing", CounterType::RAW, missing, nullptr, PDH_INVALID_DATA,
+                PDH_CSTATUS_NO_INSTANCE);
+  ExpectNoValue("rate missing", CounterType::RATE, missing, nullptr, PDH_INVALID_DATA,
+                PDH_CSTATUS_NO_INSTANCE);
   EXPECT_EQ(Calculate(CounterType::RAW, 1, PDH_FMT_DOUBLE, nullptr, nullptr, v),
             PDH_INVALID_ARGUMENT);
 }
 
+TEST(CalculateTest, NegativeStatusByType) {
+  const PDH_RAW_COUNTER older = Sample(kT0, 100, 100);
+  // The count went back in all three; a denominator that stood still is reported first.
+  const PDH_RAW_COUNTER time_still = Sample(kT0, 50, 200);
+  const PDH_RAW_COUNTER base_still = Sample(kT0 + kSecond, 50, 100);
+  const PDH_RAW_COUNTER back = Sample(kT0 + kSecond, 50, 200);
+  struct Case {
+    const char* name;
+    CounterType type;
+    PDH_RAW_COUNTER newer;
+    uint32_t want;
+  } cases[] = {
+      {"rate, time still", CounterType::RATE, time_still, PDH_CALC_NEGATIVE_DENOMINATOR},
+      {"timer, time still", CounterType::TIMER_100NS, time_still, PDH_CALC_NEGATIVE_DENOMINATOR},
+      {"share, base still", CounterType::TIME_PERCENT, base_still, PDH_CALC_NEGATIVE_DENOMINATOR},
+      {"queue, base still", CounterType::QUEUE_AVG, base_still, PDH_CALC_NEGATIVE_DENOMINATOR},
+      {"timer went back", CounterType::TIMER_100NS, back, PDH_CALC_NEGATIVE_VALUE},
+      {"share went back", CounterType::TIME_PERCENT, back, PDH_CALC_NEGATIVE_VALUE},
+      {"queue went back", CounterType::QUEUE_AVG, back, PDH_CALC_NEGATIVE_VALUE},
+      {"average went back", CounterType::AVERAGE, back, PDH_CALC_NEGATIVE_VALUE},
+  };
+  for (const Case& c : cases) ExpectNoValue(c.name, c.type, c.newer, &older, c.want, c.want);
+}
+
 TEST(CalculateTest, IntegerFormsSaturate) {
-  PDH_FMT_COUNTERVALUE v;
+  PDH_FMT_COUNTERVALUE v = Stale();
   const PDH_RAW_COUNTER big = Sample(kT0, int64_t{1} << 40);
   ASSERT_EQ(Calculate(CounterType::RAW, 1, PDH_FMT_LONG, &big, nullptr, v), 0u);
   EXPECT_EQ(v.LongValue, INT32_MAX);
